The caption tests leave documented behaviour unchecked. A catalogue whose Japanese rows stand in another order than the English ones would pass, and so would a list that only English has. Nothing checks that variant and message keys are kept apart from control keys, that a window already captioned in one language takes the other, or that a list widget gets its items. A selection past the end of the new list is untested too, and so is the text of a line edit whose caption is refused. Please cover these cases, so that a regression there fails a test.

The caption code promises more than its tests hold it to. The catalogue header says which keys are applied on load and that the listings come in table order. The applier header says what happens to combo boxes, list widgets and controls without a caption. I want the tests to fail when one of those promises breaks. The program itself needs no change for this.

I start with the walk over the catalogue's windows. After the `ASSERT_EQ` on the two sizes, the loop visits `en[i]` and `ja[i]` together and requires both texts to be non-empty. Nothing at that point compares `en[i].first` with `ja[i].first`. Walking two lists by one index only makes sense if the same key stands at that index in both, so this is the first gap to close.

Take two rows as an example. Suppose English holds `Menu_Undo` and then `Menu_Edit`, while Japanese holds `Menu_Edit` and then `Menu_Undo`. The sizes are 2 and 2 and all four texts are non-empty, so the size and emptiness checks pass. With a comparison of the keys, index 0 gives `Menu_Undo` against `Menu_Edit` and the test fails, naming the window and the row.

In the same loop I also look each English key up through `english.caption` and compare the result with the row's own text. The listing and the lookup are two ways into the same data, and callers rely on both. If a lookup fell back to an array's row although the element has its own, the two would disagree wherever the texts differ. This needs no new literals and covers each row the walk reaches.

The lists have a one-sided check. The loop runs over `japanese.lists(w)` and compares each size with `english.items(w, key)`. A Japanese list missing in English is caught, because an unknown list is documented to be empty. An English list missing in Japanese is never visited. Comparing the number of lists per window closes that side, and I keep the existing loop as it is, because it still gives the more precise message for a single list.

Next come the keys themselves. `isControlKey` is public and documented as true for keys applied on load, which excludes variants and texts of message boxes. I pin it with a plain name, an array element, two variants and one key starting with `Msg:`. The message key can be an invented one, since the function receives only the key and no window. Beside that, I check that `captions` for `MainWindow` holds both `Menu_Undo` and `Menu_Undo:Redo`, because the listing is meant to include variants even though loading skips them.

On real widgets, the case I care about most is captioning a window that already carries texts from the other language. A test whose controls start with a placeholder cannot show whether a second application replaces everything. So I build a small main window with a menu, its action, a label, a radio button, a line edit and a combo box, and caption it in Japanese, then English, then Japanese again. Each pass should report 5, because the line edit takes no caption.

Between the first two passes I change the state as a user and the window would. The combo box moves to index 5, and the undo action gets its redo variant. The English pass must then give the action `&Undo`, not the variant, and must leave the combo box at index 5 with the eight items of `Comb_XZoom`. I set the index before connecting the signal counter, so the count of 0 at the end speaks only about the two later passes.

List widgets need their own case, because the applier header names them beside combo boxes and they are a different class with a different interface. `Comb_Comp` in `CalcDialog` suits this, since its English list has four items. A list widget with four old rows and row 2 current must end with the catalogue's texts and row 2 still current. The returned count is 2, for the dialog's title and the list.

The selection rule has a second half: when the old index no longer exists, the first item is chosen. For the list widget I add two more rows and make row 5 current. The catalogue supplies rows 0 to 3, so the result must be row 0. For a combo box I use `Comb_Wave` with seven old items and index 6. Its Japanese list has six items, so the last valid index is 5 and the box must go to 0. An applier that kept a stale index or left nothing selected would fail here.

To compare whole lists I add an overloaded helper, `itemTexts`, which collects the texts of either widget into a `QStringList`. Checking the count and one sample item would be shorter, but it would miss an old item left in the middle. A single template would need a branch for the class, because `QComboBox` offers `itemText` while `QListWidget` goes through `item`. Two small functions are easier to read.

There is one lifetime detail. The signal handlers capture a counter by reference, and the widgets are destroyed together with their window. I declare the counters before the windows, so they outlive any signal a widget might send during destruction. For the list widget I also reset the counter after selecting row 5, because that selection rightly emits a signal of its own.

The last gap is `SetCaption`. Its comment says that a line edit yields false and keeps its text, but the present line asserts only the false result and throws the pointer away. An implementation that overwrote the text and then returned false would pass. With a line edit that starts at `123`, the new check still expects false and then also expects `123`. I add the positive side as well: a label, a check box, a group box, an action and a menu each return true and show the given text.

I leave tab pages out of the direct `SetCaption` check. Their caption lives in the tab widget rather than in the page, and whether a direct call handles them the same way is something I would still have to check. For expected captions I use literals only where the caption tests already rely on them, and otherwise ask the catalogue. That way rewording a caption that is asked from the catalogue does not break tests that are really about applying it.

@@ -8,11 +8,13 @@
 #include "TestApp.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +39,21 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The item texts of a combo box or a list widget from top to bottom, for comparing the whole
+// content with a list of the catalogue.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -59,6 +76,21 @@
     EXPECT_TRUE(english.caption(u"NoSuchWindow", u"Btn_OK").isEmpty());
 }
 
+// Only plain control names are applied on load. Variants and message texts are not control keys,
+// yet the listing of a window's captions still holds the variants.
+TEST(CaptionCatalog, VariantAndMessageKeysAreNotControlKeys) {
+    EXPECT_TRUE(CaptionCatalog::isControlKey(u"Menu_Undo"));
+    EXPECT_TRUE(CaptionCatalog::isControlKey(u"Comb_XZoom_1"));
+    EXPECT_FALSE(CaptionCatalog::isControlKey(u"Menu_Undo:Redo"));
+    EXPECT_FALSE(CaptionCatalog::isControlKey(u"Label_Offs:AmpOffs"));
+    EXPECT_FALSE(CaptionCatalog::isControlKey(u"Msg:Text"));
+    QStringList keys;
+    for (const auto& row : english.captions(u"MainWindow"))
+        keys << row.first;
+    EXPECT_TRUE(keys.contains("Menu_Undo"));
+    EXPECT_TRUE(keys.contains("Menu_Undo:Redo"));
+}
+
 // ControlName joins an array control's name and index with an underscore. An element without a row
 // of its own falls back to the array's row, so Comb_XZoom_1 gets the eight-item Comb_XZoom list.
 TEST(CaptionCatalog, ArrayElementsFallBackToTheArraysRow) {
@@ -89,6 +121,10 @@
         ASSERT_EQ(en.size(), ja.size());
         QSet<QString> keys;
         for (int i = 0; i < en.size(); ++i) {
+            // The same key stands at the same place in both languages, and looking a key up gives
+            // the text of its own row.
+            EXPECT_EQ(en[i].first, ja[i].first) << w.toStdString() << " row " << i;
+            EXPECT_EQ(english.caption(w, en[i].first), en[i].second) << w.toStdString();
             EXPECT_FALSE(en[i].second.isEmpty())
                 << w.toStdString() << " " << en[i].first.toStdString();
             EXPECT_FALSE(ja[i].second.isEmpty())
@@ -102,6 +138,9 @@
         if (w != "MainWindow" && w != "PrintListing") {
             EXPECT_FALSE(english.windowTitle(w).isEmpty()) << w.toStdString();
         }
+        // The loop below starts from the Japanese lists, so the number of lists is compared first;
+        // otherwise a list that only English has would go unnoticed.
+        EXPECT_EQ(english.lists(w).size(), japanese.lists(w).size()) << w.toStdString();
         // Each Japanese list must have as many items as the English list under the same key, so a
         // combo box keeps its item indices whichever language fills it.
         for (const auto& [key, items] : japanese.lists(w))
@@ -188,6 +227,83 @@
     EXPECT_EQ(file->title(), "ﾌｧｲﾙ(&F)");
 }
 
+// A window that already carries the captions of one language takes those of the other, and the
+// user's text and selection survive each change.
+TEST(CaptionApplier, ASecondLanguageReplacesTheFirst) {
+    zwtest::testApp();
+    int indexSignals = 0; // declared before the window, so it outlives the connected combo box
+    QMainWindow main;
+    main.setObjectName("MainWindow");
+    QMenu* edit = main.menuBar()->addMenu("x");
+    edit->setObjectName("Menu_Edit");
+    QAction* undo = edit->addAction("x");
+    undo->setObjectName("Menu_Undo");
+    auto* central = new QWidget(&main);
+    main.setCentralWidget(central);
+    auto* zoom = named<QLabel>(central, "Label_Zoom");
+    auto* track = named<QRadioButton>(central, "Opt_Scope_1");
+    auto* startX = named<QLineEdit>(central, "Txt_Start_X");
+    startX->setText("123");
+    auto* zoomX = named<QComboBox>(central, "Comb_XZoom_0");
+
+    // The menu, its action, the label, the radio button and the combo box.
+    EXPECT_EQ(ApplyCaptions(main, japanese), 5);
+    zoomX->setCurrentIndex(5);
+    // The window shows the variant itself; applying the captions brings back the plain one.
+    undo->setText(japanese.caption(u"MainWindow", u"Menu_Undo:Redo"));
+    QObject::connect(zoomX, &QComboBox::currentIndexChanged, [&] { ++indexSignals; });
+
+    EXPECT_EQ(ApplyCaptions(main, english), 5);
+    EXPECT_EQ(edit->title(), english.caption(u"MainWindow", u"Menu_Edit"));
+    EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_EQ(zoom->text(), english.caption(u"MainWindow", u"Label_Zoom"));
+    EXPECT_EQ(track->text(), english.caption(u"MainWindow", u"Opt_Scope_1"));
+    EXPECT_EQ(startX->text(), "123");
+    EXPECT_EQ(itemTexts(*zoomX), english.items(u"MainWindow", u"Comb_XZoom"));
+    EXPECT_EQ(zoomX->currentIndex(), 5);
+
+    EXPECT_EQ(ApplyCaptions(main, japanese), 5);
+    EXPECT_EQ(undo->text(), "元に戻す(&U)");
+    EXPECT_EQ(track->text(), "連動(&R)");
+    EXPECT_EQ(zoomX->currentIndex(), 5);
+    EXPECT_EQ(indexSignals, 0);
+}
+
+// List widgets are filled like combo boxes. A selection that the new list still has is kept; one
+// past its end gives way to the first item.
+TEST(CaptionApplier, ListsKeepAValidSelectionAndResetAnInvalidOne) {
+    zwtest::testApp();
+    int rowSignals = 0;
+    QDialog calc;
+    calc.setObjectName("CalcDialog");
+    auto* comp = named<QListWidget>(&calc, "Comb_Comp");
+    comp->addItems({"a", "b", "c", "d"});
+    comp->setCurrentRow(2);
+    QObject::connect(comp, &QListWidget::currentRowChanged, [&] { ++rowSignals; });
+    EXPECT_EQ(ApplyCaptions(calc, english), 2); // the title and the list
+    EXPECT_EQ(itemTexts(*comp), english.items(u"CalcDialog", u"Comb_Comp"));
+    EXPECT_EQ(comp->currentRow(), 2);
+    EXPECT_EQ(rowSignals, 0);
+
+    // Row 5 does not exist among the four items of the catalogue.
+    comp->addItems({"e", "f"});
+    comp->setCurrentRow(5);
+    rowSignals = 0;
+    EXPECT_EQ(ApplyCaptions(calc, english), 2);
+    EXPECT_EQ(itemTexts(*comp), english.items(u"CalcDialog", u"Comb_Comp"));
+    EXPECT_EQ(comp->currentRow(), 0);
+    EXPECT_EQ(rowSignals, 0);
+
+    // The same for a combo box: index 6 is past the end of the six wave types.
+    QDialog create;
+    auto* wave = named<QComboBox>(&create, "Comb_Wave");
+    wave->addItems({"a", "b", "c", "d", "e", "f", "g"});
+    wave->setCurrentIndex(6);
+    EXPECT_EQ(ApplyCaptions(create, japanese, "CreateDialog"), 2);
+    EXPECT_EQ(itemTexts(*wave), japanese.items(u"CreateDialog", u"Comb_Wave"));
+    EXPECT_EQ(wave->currentIndex(), 0);
+}
+
 TEST(CaptionApplier, AWindowCanBeCaptionedUnderAnotherName) {
     zwtest::testApp();
     QDialog d;
@@ -205,7 +321,31 @@
     EXPECT_EQ(unknown->text(), "kept");
     // SetCaption reports false for a line edit and leaves its text alone; the edit is owned by d
     // and freed with it.
-    EXPECT_FALSE(SetCaption(*new QLineEdit(&d), "x"));
+    auto* edit = new QLineEdit("123", &d);
+    EXPECT_FALSE(SetCaption(*edit, "x"));
+    EXPECT_EQ(edit->text(), "123");
+}
+
+// SetCaption reports true for a control that has a caption and puts the text where that kind of
+// control shows it: the text of labels, check boxes and actions, the title of group boxes and menus.
+TEST(CaptionApplier, SetCaptionReachesTextsAndTitles) {
+    zwtest::testApp();
+    QDialog d;
+    auto* label = new QLabel(&d);
+    auto* check = new QCheckBox(&d);
+    auto* action = new QAction(&d);
+    auto* group = new QGroupBox(&d);
+    auto* menu = new QMenu(&d);
+    EXPECT_TRUE(SetCaption(*label, "&Label"));
+    EXPECT_EQ(label->text(), "&Label");
+    EXPECT_TRUE(SetCaption(*check, "&Check"));
+    EXPECT_EQ(check->text(), "&Check");
+    EXPECT_TRUE(SetCaption(*action, "&Action"));
+    EXPECT_EQ(action->text(), "&Action");
+    EXPECT_TRUE(SetCaption(*group, "Group"));
+    EXPECT_EQ(group->title(), "Group");
+    EXPECT_TRUE(SetCaption(*menu, "&Menu"));
+    EXPECT_EQ(menu->title(), "&Menu");
 }
 
 // VersionLine joins the three numbers after "Ver." without padding. AboutDate writes a full month
